The update-reply fuzz target accepts any text shaped like "h.l.b" from LatestVersionText, as long as "FWV: " occurs somewhere in the reply. A wrong version, one from a later line, or no version at all goes unnoticed. The target should hold the result to what the reply's first "FWV: " line names, including when that line names 0.0.0, because this is the version the programs report for an update.

Two checks cover LatestVersionText today. The first accepts an empty result, or five characters with dots at positions 1 and 3. The second accepts an empty result, or a reply whose text contains LatestFirmwarePrefix anywhere. The first looks only at the form of the result, and the second only at whether it is empty and whether the prefix occurs in the reply. Neither ties the three digits to the line they come from, and both pass when the result is empty, so a function that always returned an empty string would satisfy them.

The header promises more than that. The version comes from the first "FWV: " line, and it is empty when there is no such line or when that line names 0.0.0. Take the reply "FWV: 2.1.7\nFWV: 3.0.0\n". If LatestVersionText returned "3.0.0", or "7.1.2" with the digits reversed, both present checks would still pass. With the stricter check only "2.1.7" passes. For "FWV: 0.0.0\nFWV: 3.0.0\n" the result has to be empty, yet "3.0.0" passes today.

The header also declares LatestFirmwareFromLine, which reads the version from a single line. I therefore work out the expected text from the reply's lines: find the first one that starts with the prefix, read it with LatestFirmwareFromLine, and format its three numbers with dots unless all three are zero. Parsing characters 6, 8 and 10 again inside the target would be a second copy of the parser, with its own mistakes to keep in step. Comparing the two public readers checks that they agree. LatestVersionText probably goes through the same line splitting itself, so the comparison mainly pins which line is chosen, the zero case and the formatting.

That comparison has two limits. A digit that LatestFirmwareFromLine misreads would be wrong on both sides, and arbitrary bytes may seldom contain two "FWV: " lines. I cover both by putting a known line in front of the fuzzed reply. With "2.1.7" in front the answer must be "2.1.7", and with "0.0.0" in front it must be empty, whatever bytes follow. The known line ends in a line feed and is plain ASCII, so it reads the same whether the whole is taken as UTF-8 or as Latin-1. I avoid the opposite property, that an unrelated line in front leaves the version unchanged. A byte order mark at the start of the reply could be treated differently once it is no longer at the start, and the header says nothing about that.

The present shape and prefix checks stay, since they still say something on their own when one fails. Comparing with a default QString is safe for the empty case, because Qt treats null and empty strings as equal. The version fields are uint8_t, so I convert them to int before formatting, which makes sure they are written as numbers and not as characters. Each input costs two more calls of LatestVersionText on a slightly longer reply, which is acceptable for a fuzz target.

@@ -44,6 +44,23 @@
     }
 }
 
+// The version the first "FWV: " line names, by the reader of single lines:
+// "h.l.b", or empty when there is no such line or it names 0.0.0.
+QString VersionFromLines(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String(LatestFirmwarePrefix)))
+            continue;
+        const LimiterFirmware named = LatestFirmwareFromLine(line);
+        if (named.high == 0 && named.low == 0 && named.build == 0)
+            return QString();
+        return QStringLiteral("%1.%2.%3")
+            .arg(int(named.high))
+            .arg(int(named.low))
+            .arg(int(named.build));
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +80,14 @@
     const QString version = LatestVersionText(reply);
     Check(version.isEmpty() || (version.size() == 5 && version[1] == u'.' && version[3] == u'.'));
     Check(version.isEmpty() || text.contains(QLatin1String(LatestFirmwarePrefix)));
+    // It is the one the first such line names.
+    Check(version == VersionFromLines(lines));
+    // A known line in front decides, whatever follows it; 0.0.0 there gives
+    // nothing, even when a later line names a version.
+    const QByteArray known = QByteArray(LatestFirmwarePrefix) + "2.1.7\n" + reply;
+    Check(LatestVersionText(known) == QLatin1String("2.1.7"));
+    const QByteArray unknown = QByteArray(LatestFirmwarePrefix) + "0.0.0\n" + reply;
+    Check(LatestVersionText(unknown).isEmpty());
 
     Check(ConfigUpToDate(reply) == (reply == QByteArray(ConfigUpToDateReply)));
     return 0;
